The start table tests read a table back only in a run with as many cylinders as the table was written for, and they stop at seven cylinders. In practice the two counts can differ. Please cover the largest engine a run accepts, and a next run with fewer cylinders, which should take the first rows bit for bit. Also cover a next run with more cylinders than the table has rows for, which should be refused as an input error. The tests should also show that the table does not depend on how many cylinders the writing run simulates.

The round-trip test loops over one variable, `ncyle`, with the values 4, 7 and 1. That number sets `writer->NCYLE`, and the same number, turned into text as `n`, goes into both input files of the run that reads the table. The table therefore always holds exactly the rows the reader needs. The case where writer and reader disagree is never tried, although a start table is carried from one run to another and nothing forces the two to match.

Two kinds of disagreement matter. If the next run has fewer cylinders, the table has rows left over, and the reader should use the leading ones. If the next run has more, rows are missing, and the run must not start a cylinder from an invented state. The header of `start_table_text` has the second case in mind: it says that no rows are written for `NCYLE <= 1`, so that a later run with more cylinders finds no stale rows. Neither kind has a check in the loop as it stands.

Two smaller gaps belong to the same subject. `numbered_history` sets `NCYLE` but leaves `NCYL` at zero, so no test there shows that the table stays the same when the number of cylinders simulated changes. The case list in the first test also covers 7 cylinders but not `kMaxCylinders`, which is 12 and is the largest count a run can have. At 12 the spacing is 720 / 12 = 60, so the expected entries are 60, 120 and so on up to 660.

For the round trip I replace the single loop variable with pairs: the count the table is written for, then the count of the run that reads it. The existing pairs 4/4, 7/7 and 1/1 stay, 12/12 joins them, and 7/4, 12/2 and 4/1 cover the shorter reader. I prefer this to a separate test for shorter readers, because the writer in this test already holds the values that are hard to print and read back. Every pair then gets the bitwise comparison without repeating that set-up.

With pairs, the index arithmetic has to keep the two counts apart. The loop over `j` is bounded by the reader's `ncyl`, while the history index is `j * (720 / ncyle)` with the writer's count. Take a table written for 7 and read by 4. The spacing is 102, so cylinders 2, 3 and 4 must hold history entries 102, 204 and 306, and not 180, 360 and 540, which a table written for 4 would give. The present lines never produce this input, because with 7 they always read all six rows.

Building the reader's input set is now needed in two tests, so I move it into a small helper, `next_run`, which takes the table and a cylinder count. It makes the same two replacements as today: item 5 of line 1 in file 3 and item 4 of line 1 in file 2, both with the reader's count. I keep both replacements so that the reading run stays consistent in itself, and the only mismatch is between the table and the run.

The refusal gets its own test. Take a table written for 4 and a run with 5 cylinders: the table has three rows and the run needs four, so `read_inputs` should throw `InputError`. The present lines never try this. I call `read_inputs` directly there, because `test_support::read_state` turns an `InputError` into a test failure, which is the opposite of what this test needs. The pair 1/2 covers the table without any rows, and 7/12 covers a larger shortfall.

A bare `EXPECT_THROW` could pass for the wrong reason, for example if some value in the rows were refused. `numbered_history` uses negative equivalence ratios, so this test sets `TREQR` to 0.5 throughout. It then changes only `writer->NCYLE` to the reader's count, writes the table again and expects the same run to be accepted. The temperature of the last cylinder is also compared with its history entry, so the accepted table is shown to reach the highest cylinder. In the 4/5 example that is entry 4 * 144 = 576, which holds 1576.

For the independence from `NCYL`, `numbered_history` gets a second parameter with a default of 1, so its existing calls keep compiling. The first test keeps the text it parses in `table` and compares it with the text from a history with `NCYL` 2, for every entry of the case list. Comparing whole strings is stricter than comparing row counts, and it costs one extra statement. One and two are the right counts to compare, since a run rewrites the table only when `NCYL` is at most 2.

Failure messages need care, because `ncyle` alone no longer identifies a case: 7/7 and 7/4 would print the same text. A `SCOPED_TRACE` naming both counts solves this, and it also labels a failure raised inside `read_state`. The acceptance of surplus rows rests on the reader, which according to the comment on `StartTable::loaded` keeps rows only up to the count the run needs. The program itself needs no change for any of this.

@@ -14,9 +14,11 @@
 namespace {
 
 // History entry i holds i as mass, 1000+i as temperature and -i as EQR, so a
-// row names the entry it was taken from.
-std::unique_ptr<RunState> numbered_history(int32_t ncyle) {
+// row names the entry it was taken from. The run that recorded it simulates
+// `ncyl` cylinders and writes the table for an engine of `ncyle`.
+std::unique_ptr<RunState> numbered_history(int32_t ncyle, int32_t ncyl = 1) {
     auto s = std::make_unique<RunState>();
+    s->NCYL = ncyl;
     s->NCYLE = ncyle;
     for (int i = 1; i <= kHistorySlots; ++i) {
         s->TRMASS[i] = static_cast<float>(i);
@@ -26,13 +28,23 @@
     return s;
 }
 
+// Input texts of a run with `ncyl` cylinders that finds `table` as its start table.
+InputTexts next_run(const std::string& table, int32_t ncyl) {
+    InputTexts texts = test_support::example_texts("c1_fixed");
+    texts.fort14 = table;
+    const std::string n = std::to_string(ncyl);
+    return test_support::edited(texts, {{3, 1, 5, n}, {2, 1, 4, n}});
+}
+
 TEST(StartTableText, OneRowPerLaterCylinderAtWholeMultiplesOf720DivNCYLE) {
     const std::pair<int32_t, std::vector<int>> cases[] = {
         {4, {180, 360, 540}}, {7, {102, 204, 306, 408, 510, 612}}, {1, {}}, {0, {}}, {-3, {}},
         {721, {}},  // would be a spacing of 0
+        {kMaxCylinders, {60, 120, 180, 240, 300, 360, 420, 480, 540, 600, 660}},  // the largest engine
     };
     for (const auto& [ncyle, expected] : cases) {
-        std::istringstream in(start_table_text(*numbered_history(ncyle)));
+        const std::string table = start_table_text(*numbered_history(ncyle));
+        std::istringstream in(table);
         std::vector<int> entries;
         for (std::string line; std::getline(in, line);) {
             std::istringstream fields(line);
@@ -45,6 +57,8 @@
             entries.push_back(static_cast<int>(mass));
         }
         EXPECT_EQ(entries, expected) << "NCYLE " << ncyle;
+        // The cylinders simulated by the writing run have no part in the table.
+        EXPECT_EQ(start_table_text(*numbered_history(ncyle, 2)), table) << "NCYLE " << ncyle;
     }
     // 720 cylinders: a row per history entry 1 .. 719, none beyond the table.
     EXPECT_EQ(start_table_text(*numbered_history(720)).size(), 719u * 49u);
@@ -57,6 +71,8 @@
 
 // A table written by a one-cylinder run reads back bit for bit as the start
 // states of cylinders 2 .. NCYLE of the next run.
+// A next run with fewer cylinders than the table was written for takes the
+// first rows.
 TEST(StartTableText, RoundTripReadsBackTheIdenticalFloats) {
     auto writer = std::make_unique<RunState>();
     uint32_t x = 12345u;
@@ -73,19 +89,38 @@
     writer->TRTEMP[360] = 1.17549435e-38f;
     writer->TREQR[360] = 0.1f;
     const auto bits = [](float v) { return std::bit_cast<uint32_t>(v); };
-    for (int ncyle : {4, 7, 1}) {
+    // Cylinders the table is written for, then cylinders of the run that reads it.
+    const std::pair<int32_t, int32_t> runs[] = {
+        {4, 4}, {7, 7}, {1, 1}, {kMaxCylinders, kMaxCylinders}, {7, 4}, {kMaxCylinders, 2}, {4, 1},
+    };
+    for (const auto& [ncyle, ncyl] : runs) {
+        SCOPED_TRACE("written for " + std::to_string(ncyle) + ", read by " + std::to_string(ncyl));
         writer->NCYLE = ncyle;
         const std::string table = start_table_text(*writer);
         EXPECT_EQ(test_support::line_count(table), static_cast<std::size_t>(ncyle - 1));
-        const std::string n = std::to_string(ncyle);
-        InputTexts texts = test_support::example_texts("c1_fixed");
-        texts.fort14 = table;
-        const auto s = test_support::read_state(test_support::edited(texts, {{3, 1, 5, n}, {2, 1, 4, n}}));
-        for (int j = 1; j < ncyle; ++j) {
-            EXPECT_EQ(bits(s->MASS0[j + 1]), bits(writer->TRMASS[j * (720 / ncyle)])) << ncyle << " row " << j;
-            EXPECT_EQ(bits(s->TEMP0[j + 1]), bits(writer->TRTEMP[j * (720 / ncyle)])) << ncyle << " row " << j;
-            EXPECT_EQ(bits(s->EQR0[j + 1]), bits(writer->TREQR[j * (720 / ncyle)])) << ncyle << " row " << j;
+        const auto s = test_support::read_state(next_run(table, ncyl));
+        for (int j = 1; j < ncyl; ++j) {
+            const int i = j * (720 / ncyle);  // the writer's spacing, whatever the reader's count
+            EXPECT_EQ(bits(s->MASS0[j + 1]), bits(writer->TRMASS[i])) << "row " << j;
+            EXPECT_EQ(bits(s->TEMP0[j + 1]), bits(writer->TRTEMP[i])) << "row " << j;
+            EXPECT_EQ(bits(s->EQR0[j + 1]), bits(writer->TREQR[i])) << "row " << j;
         }
+    }
+}
+
+// A next run with more cylinders than the table has rows for is refused; the
+// same run is accepted once the table is written for its cylinder count.
+TEST(StartTableText, TooFewRowsForTheNextRunAreRefused) {
+    const std::pair<int32_t, int32_t> runs[] = {{1, 2}, {4, 5}, {7, kMaxCylinders}};
+    for (const auto& [ncyle, ncyl] : runs) {
+        SCOPED_TRACE("written for " + std::to_string(ncyle) + ", read by " + std::to_string(ncyl));
+        auto writer = numbered_history(ncyle);
+        for (float& eqr : writer->TREQR) eqr = 0.5f;  // ordinary values: only the row count is at fault
+        auto s = std::make_unique<RunState>();
+        EXPECT_THROW(read_inputs(*s, next_run(start_table_text(*writer), ncyl)), InputError);
+        writer->NCYLE = ncyl;
+        EXPECT_NO_THROW(read_inputs(*s, next_run(start_table_text(*writer), ncyl)));
+        EXPECT_EQ(s->TEMP0[ncyl], writer->TRTEMP[(ncyl - 1) * (720 / ncyl)]);
     }
 }
 
